The studio cannot show a mosaic on the whole screen: the window's bars always take space from the artwork. Add Full Screen to the zoom menu, with F11. It should leave just the canvas, keep the shortcuts of the window's commands working, and still let status messages appear for their time.

Escape should lead back unless a dialog is open, and so should the zoom menu, opened by a right click on the canvas. Bars that were hidden before stay hidden afterwards. Full screen needs a picture and ends on the start page. A window closed in full screen should not start that way next time.

The zoom menu ends with `actions.fit`, which is as close as the window comes to giving the artwork all the room there is. Whatever the zoom, the menu bar, the toolbars and the status bar keep their share of the height. Someone judging a mosaic from a distance wants the tiles and nothing else, so what is missing is a mode of the window rather than another zoom level.

Qt already has the state I need, `Qt::WindowFullScreen`, and I want it to be the single source of truth. A window manager can put a window into full screen or take it out without asking the program. If the action itself hid the bars, such a change would leave a normal window without bars, or a full-screen one with them. So the action only sets the window state, and a small object that filters the window's events reacts to `QEvent::WindowStateChange`. That object hides or shows the bars and corrects the action's check mark, whoever caused the change.

An override of `changeEvent` would be the obvious alternative, but it means a new declaration in the window's class. An event filter does the same job within this file. The object is a child of the window and holds only references to things that the window owns. It needs no `Q_OBJECT`, because it declares no signals or slots and `eventFilter` is an ordinary virtual function.

To change the state I set or clear one flag in `windowState()` and leave the others alone. `showNormal()` would be shorter, but it also clears the maximised flag. With the flag approach, a maximised window that goes to full screen and back is maximised again.

The toolbars need some memory, because a user may have hidden one before. On entering, the object hides only bars that are not already hidden and notes them; on leaving, it shows exactly those. With a visible menu bar and one toolbar that the user has hidden, the list contains the menu bar alone, and the toolbar stays hidden afterwards. A repeated state event with the same full-screen flag returns early, so the list is not built twice.

Hiding the menu bar has a side effect that is easy to miss: Qt ignores the shortcut of an action whose only widgets are hidden. Undo or export by keyboard would then stop working in full screen. I therefore add the actions of `actions.blocked` and the four zoom actions to the window itself, which stays visible. Each `QAction` registers its shortcut once however many widgets hold it, so this does not make a shortcut ambiguous. Doing it once in `Connect` is simpler than adding and withdrawing the actions with each change of state.

I leave `actions.compare` out of that. It stands on the toolbar, and its key is held rather than pressed, which a separate object handles, so it probably does not depend on the toolbar being visible. That still has to be checked by holding the key in full screen.

The status bar cannot simply vanish, because the window reports results such as an export or a cancelled step there. In full screen it is visible exactly while it has a message, driven by `QStatusBar::messageChanged`. With `kMessageTime` at 6000, a message brings the bar up for six seconds and then it hides again. The cost is that the canvas changes its height twice, which I prefer to losing the message or drawing a second message display over the artwork.

The same mechanism gives a place for a hint. Choosing Full Screen calls `Tell` with a text that names Esc, because at that moment every visible control has gone. If the user leaves within the six seconds, the hint would be stale, so leaving clears the message, but only when it is that hint. A message about an export stays for its time.

Leaving has to work by keyboard and by mouse. Today Escape in `keyPressEvent` runs through the visible child dialogs and activates them; with no dialog open, the loop finds nothing and the key has no further effect. I keep the priority of dialogs and note whether one was visible. With a dialog open in full screen, Escape still activates the dialog and the window stays as it is. Without one, Escape in full screen clears the flag. Return and Enter never end full screen.

For the mouse, a right click on the canvas opens the zoom menu while the window is in full screen, and Full Screen is in that menu with its check mark. I switch the canvas's context menu policy for that period and restore the earlier one afterwards, so a right click in the normal window does what it does now. The position of the request is relative to the viewport of a scroll area, hence the mapping through `viewport()`.

The start page makes no sense without bars, and undo can probably lead back to it, since `ShowDocument` handles a null artwork. So `ShowDocument` ends full screen when nothing is shown and enables the action only with an artwork. During construction the window has no state to clear, and `setWindowState` returns when nothing changes.

The kept geometry needs care too. `saveGeometry` records full screen along with the normal rectangle, and `restoreGeometry` brings both back. Take a window of 1080 × 672 closed in full screen: the present constructor would reopen it in full screen over the start page. The new one restores the geometry and then clears the flag, so the window comes up at 1080 × 672. Clearing at the start rather than before saving avoids a visible jump while closing, and it also covers geometry that an earlier run kept in full screen. The kept value itself has the same format as before.

A test should trigger the action with an artwork shown and check that the menu bar is hidden and the status bar visible with the hint, then press Escape and check that the bars and the check mark are back. Further cases are a toolbar hidden beforehand, Escape with a dialog open, undo to the empty page, a change through `setWindowState` instead of the action, and a second window built after one was closed in full screen. The two new texts have no translations yet; `Text` falls back to the English part of the key, so the catalogues can follow.

@@ -3,18 +3,21 @@
  * actions to their work, and keeps the actions, title and status in step with the document through
  * ShowDocument. Work that must not overlap goes through Do, which refuses while isBusy is set,
  * turns exceptions into error boxes, and closes the window afterwards if a close was asked for
- * meanwhile. Closing asks about each unexported step before the geometry is kept.
+ * meanwhile. Closing asks about each unexported step before the geometry is kept. Full screen is
+ * a state of the window itself; FullScreenView keeps the bars and the action in step with it.
  */
 #include "studio/window/studio_window.h"
 
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFileInfo>
+#include <QMenuBar>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolBar>
 #include <algorithm>
 
 #include "platform/qt/announcement.h"
@@ -28,6 +31,92 @@
 constexpr QSize kFirstSize(1080, 760);
 constexpr QSize kFrameAllowance(16, 48);  // what a window manager puts around a window
 constexpr int kMessageTime = 6000;        // ms
+
+constexpr const char* kFullScreenAction = "fullScreen";  // the action's object name
+
+/// What the window says when full screen begins, since no visible control leads back.
+QString LeaveText() {
+  return Text("$$$/Studio/Status/FullScreen=Press Esc to leave full screen.");
+}
+
+/// Leaves the rest of the window's state as it is, so that a maximised window is maximised again
+/// after full screen.
+void SetFullScreen(QWidget& window, bool isFull) {
+  window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, isFull));
+}
+
+/// Leaves only the canvas in a window that fills the screen: hides the menu bar and the toolbars,
+/// shows the status bar only while it has a message, and opens a menu on the canvas. Follows the
+/// window's state, because the window manager can change it without the action. Created once for a
+/// window, which owns it.
+class FullScreenView final : public QObject {
+ public:
+  /// `action` is checked while the window is in full screen. `menu` is what a right click on the
+  /// canvas opens then.
+  FullScreenView(QMainWindow& window, Canvas& canvas, QAction& action, QMenu& menu)
+      : QObject(&window),
+        window(window),
+        canvas(canvas),
+        action(action),
+        usualPolicy(canvas.contextMenuPolicy()) {
+    window.installEventFilter(this);
+    connect(&canvas, &QWidget::customContextMenuRequested, &menu,
+            [&canvas, &menu](const QPoint& position) {
+              // A scroll area gives the position in its viewport.
+              menu.popup(canvas.viewport()->mapToGlobal(position));
+            });
+    connect(window.statusBar(), &QStatusBar::messageChanged, this, [this] { ShowStatus(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window && event->type() == QEvent::WindowStateChange) Sync();
+    return false;
+  }
+
+ private:
+  void Sync() {
+    action.setChecked(window.isFullScreen());
+    // The state also changes when the window is minimised or maximised.
+    if (isFull == window.isFullScreen()) return;
+    isFull = window.isFullScreen();
+    if (isFull) {
+      HideBars();
+      canvas.setContextMenuPolicy(Qt::CustomContextMenu);
+      canvas.setFocus();  // which a button of a hidden toolbar may have had
+    } else {
+      for (QWidget* bar : std::exchange(hiddenBars, {})) bar->show();
+      canvas.setContextMenuPolicy(usualPolicy);
+      // The hint is wrong from now on; any other message stays for its time.
+      if (window.statusBar()->currentMessage() == LeaveText()) window.statusBar()->clearMessage();
+    }
+    ShowStatus();
+  }
+
+  /// Notes which bars it hides, so that those the user had hidden before stay hidden afterwards.
+  void HideBars() {
+    QList<QWidget*> bars{window.menuBar()};
+    for (QToolBar* bar : window.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
+      bars.append(bar);
+    for (QWidget* bar : bars) {
+      if (bar->isHidden()) continue;
+      bar->hide();
+      hiddenBars.append(bar);
+    }
+  }
+
+  void ShowStatus() {
+    QStatusBar* const bar = window.statusBar();
+    bar->setVisible(!isFull || !bar->currentMessage().isEmpty());
+  }
+
+  QMainWindow& window;
+  Canvas& canvas;
+  QAction& action;
+  const Qt::ContextMenuPolicy usualPolicy;  // of the canvas outside full screen
+  QList<QWidget*> hiddenBars;               // by HideBars; empty outside full screen
+  bool isFull = false;
+};
 
 }  // namespace
 
@@ -59,6 +148,9 @@
   if (!restoreGeometry(settings::kWindowGeometry.Get())) {
     resize(kFirstSize.boundedTo(screen()->availableGeometry().size() - kFrameAllowance));
   }
+  // A window that was closed in full screen comes back as it was before that, because it starts
+  // with the start page, which needs the bars.
+  SetFullScreen(*this, false);
   try {
     Caller();  // now, so that the first dialog opens without delay
   } catch (const StudioError&) {
@@ -92,6 +184,10 @@
   on(actions.actualSize, [this] { canvas->SetZoom(1); });
   on(actions.fit, [this] { canvas->Fit(); });
   on(actions.about, [this] { ShowAbout(); });
+  // The window has these actions too, because Qt ignores the shortcuts of actions that are only in
+  // hidden widgets, and full screen hides the menu bar and the toolbars.
+  addActions(actions.blocked->actions());
+  addActions({actions.zoomIn, actions.zoomOut, actions.actualSize, actions.fit});
   connect(actions.recent, &QMenu::aboutToShow, this, [this] { FillRecentMenu(); });
   presetMenu.emplace(*this, *actions.presets, choicesFile);
   canvas->WhenShown([this](const ArtworkPtr& shown) {
@@ -110,6 +206,18 @@
   }
   menu->addSeparator();
   menu->addAction(actions.fit);
+  menu->addSeparator();
+  auto* const fullScreen = new QAction(Text("$$$/Studio/Menu/FullScreen=Full &Screen"), this);
+  fullScreen->setObjectName(kFullScreenAction);
+  fullScreen->setCheckable(true);
+  fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+  connect(fullScreen, &QAction::triggered, this, [this](bool isFull) {
+    SetFullScreen(*this, isFull);
+    if (isFull) Tell(LeaveText());
+  });
+  menu->addAction(fullScreen);
+  addAction(fullScreen);  // for its shortcut while the toolbar is hidden
+  new FullScreenView(*this, *canvas, *fullScreen, *menu);  // the window's
   actions.zoom->setMenu(menu);
 }
 
@@ -174,12 +282,17 @@
   const ArtworkPtr shown = Shown();
   pages->setCurrentWidget(shown ? static_cast<QWidget*>(canvas) : startPage);
   canvas->Show(shown);
-  if (shown) canvas->setFocus();
+  if (shown) {
+    canvas->setFocus();
+  } else {
+    SetFullScreen(*this, false);  // the start page needs the bars
+  }
   statusBar()->clearMessage();
   for (QAction* action : {actions.tesserae, actions.zoomIn, actions.zoomOut, actions.actualSize,
                           actions.fit, actions.zoom}) {
     action->setEnabled(shown != nullptr);
   }
+  findChild<QAction*>(kFullScreenAction)->setEnabled(shown != nullptr);
   actions.tesseraeAgain->setEnabled(ConfirmedForShown() != nullptr);
   for (QAction* action : {actions.exportMosaic, actions.exportAgain})
     action->setEnabled(shown && shown->mosaic);
@@ -231,17 +344,24 @@
     GoTo(shown);  // the next time asks for those again that would be discarded now
     return;
   }
+  // In full screen this also contains the geometry before it, which the constructor goes back to.
   settings::kWindowGeometry.Set(saveGeometry());
   event->accept();
 }
 
-/// Return and Escape on the artboard lead back to the dialog that is open.
+/// Return and Escape on the artboard lead back to the dialog that is open. When none is, Escape
+/// ends full screen.
 void StudioWindow::keyPressEvent(QKeyEvent* event) {
   QMainWindow::keyPressEvent(event);
   const int keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
   // Only Return, Enter and Escape bring the open dialogs forward; other keys end after the default
   // handling.
   if (std::ranges::find(keys, event->key()) == std::end(keys)) return;
-  for (QDialog* dialog : findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
-    if (dialog->isVisible()) dialog->activateWindow();
-}
+  bool hasDialog = false;
+  for (QDialog* dialog : findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
+    if (!dialog->isVisible()) continue;
+    dialog->activateWindow();
+    hasDialog = true;
+  }
+  if (!hasDialog && event->key() == Qt::Key_Escape) SetFullScreen(*this, false);
+}
